The load-during-frame tests ask for a scene from the update passes, two kinds of routine and a button click. Other places where game code runs in a frame go unchecked: a routine resumed after a fixed step, a late-update hook, and a component's OnDestroy. The loader can also only ask for "Second", so no test shows what a mid-frame request for an unregistered scene does, or what happens when two components ask for the same scene in one frame. Please cover these cases, so that a load which tears down the scene too early or builds it twice is caught.

The rule these tests protect is that LoadSceneImmediately, asked for while the engine is busy, must wait for the end of the frame. The Loader component asks from the place its From value names, then pushes a journal entry that reads its own gameObject. If the call had destroyed the scene, that read would touch freed memory. The table then states which bystander passes still have to run after the call returns.

The gap is in the list of places. The From values around EndOfFrameRoutine cover the component passes, a routine, an end-of-frame routine and a button click. The engine offers more entry points than that. A routine can wait on FixedStep, a service can register a late-update hook with AddLateUpdateHook, and a component can run code in OnDestroy. Each of them is called from a different loop over engine-held objects, so a mistake in one would probably not show in the others.

The second gap is the requested name. LoadNow passes the literal "Second", which the fixture registers, so a Loader cannot ask for a name that nobody registered. The engine documents that an unknown name is a logged error and no change, and that a busy LoadSceneImmediately acts as LoadScene. Those two statements together define the result of a bad request in the middle of a frame, and it deserves its own check.

I add the three entry points as further From values and table rows, not as separate tests. The loop already checks the caller's survival, the rest of the frame, the single build, the single warning and the dead loader reference. A new row gets all of that for one line, whereas a separate test would repeat those checks. For the requested name I give Loader a public target that starts as "Second". Another constructor parameter would also work, but only one test needs a different name, and the existing construction can stay as it is.

The fixed-step routine follows the pattern of the two existing routines: it waits in an endless loop and calls LoadNow once armed. Its row expects the Update and LateUpdate passes, because the engine runs its fixed steps before Update. With the armed frame, the journal after the loader's entry should be b1.Update, b2.Update, b3.Update and then the three LateUpdate entries, each ending in "in First". I put this row directly after the FixedUpdate row, so it runs before the button case, whose Tap does not use kDt.

The late-update hook is registered in BuildFirst, and only when the case asks for it. The engine keeps hooks independently of scenes, so this one outlives the first scene. I therefore capture a Ref to the loader and test it, together with armed, before calling LoadNow. Once the scene has been replaced the Ref reads as null and the hook does nothing in later cases, so I do not need to keep its id for removal. Hooks run after every LateUpdate, which is why the row expects an empty rest of the frame.

OnDestroy needs one extra step, since something has to destroy the loader. In that case the armed Update calls Destroy on its own gameObject, and the request comes later from OnDestroy. Destruction is deferred to the end of the frame and comes before the scene load there, so the bystanders have already finished their passes and the scene still changes in the same frame. The row again expects nothing after the call. The from_ test in OnDestroy matters too: without it, every loader torn down by a normal scene change while armed would reach LoadNow as well.

For the unknown name, take target set to "Nowhere" and a loader that asks from Update. Today LoadNow would ignore any such wish and request "Second", so the scene would change. With target in place, the frame's journal should hold the three FixedUpdate entries, then "loader after the call in First", then the Update and LateUpdate entries. The active scene stays "First", the loader is still alive and secondBuilds is 0. I step one more frame and expect all three passes again, because a scene that is still active but no longer updated would also be a fault.

In that test I require at least one error and do not fix the total number of log lines. The documentation promises an error for an unknown name and a warning for a busy call, but it does not say whether both appear when the two conditions meet. Pinning an exact count would turn an unstated detail into a requirement.

For two requests in one frame I create a second Loader named "other" that asks from LateUpdate, while the fixture's loader asks from Update. It is created after the bystanders, so its entry should come last in the frame, after b3.LateUpdate. Both callers must report "in First", both references must be dead afterwards, and secondBuilds must be 1 even after another frame. A version that queued requests instead of holding one pending name would build the scene again and fail here. I use the same scene name for both, because which of two different names should win is a separate question.

Both new tests expect the same frame up to that last entry, so a small helper builds it from Passes. Comparing the whole journal, and not only the part after the call, also shows that the loader asks exactly once. The loaded_ guard in LoadNow ensures that while armed stays true over later frames.

The comment above Loader says that it asks for the "Second" scene, which stops being true once the name can vary, so I reword it to speak of its target. The rows already in the table keep their expectations, and the default target keeps their request the same. The order of the fixed-step resume and of OnDestroy rests on the engine's documented frame order, so those two rows are the first ones to look at if a run disagrees with me.

@@ -27,13 +27,16 @@
     Update,
     LateUpdate,
     Routine,
+    FixedStepRoutine,
     EndOfFrameRoutine,
+    LateUpdateHook,
+    OnDestroy,
     ButtonClick
 };
 
 std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene()->name(); }
 
-// Asks for the "Second" scene at once from the hook its case names, once armed, and then goes on
+// Asks for its target scene at once from the hook its case names, once armed, and then goes on
 // using itself, as any caller does after a call returns.
 class Loader : public engine::Component {
 public:
@@ -41,6 +44,7 @@
 
     void Start() override {
         if (from_ == From::Routine) StartRoutine(EveryFrame());
+        if (from_ == From::FixedStepRoutine) StartRoutine(EveryFixedStep());
         if (from_ == From::EndOfFrameRoutine) StartRoutine(EveryEndOfFrame());
     }
     void FixedUpdate() override {
@@ -48,15 +52,21 @@
     }
     void Update() override {
         if (from_ == From::Update && *armed_) LoadNow();
+        if (from_ == From::OnDestroy && *armed_) engine::Destroy(gameObject());
     }
     void LateUpdate() override {
         if (from_ == From::LateUpdate && *armed_) LoadNow();
     }
+    void OnDestroy() override {
+        if (from_ == From::OnDestroy && *armed_) LoadNow();
+    }
+
+    std::string target = "Second";
 
     void LoadNow() {
         if (loaded_) return;
         loaded_ = true;
-        engine::Engine::Current()->LoadSceneImmediately("Second");
+        engine::Engine::Current()->LoadSceneImmediately(target);
         // Reads of this object: freed memory if the call had torn the scene down.
         journal_->push_back(gameObject()->name() + " after the call in " + ActiveSceneName());
     }
@@ -65,6 +75,12 @@
     engine::Routine EveryFrame() {
         for (;;) {
             co_await engine::NextFrame{};
+            if (*armed_) LoadNow();
+        }
+    }
+    engine::Routine EveryFixedStep() {
+        for (;;) {
+            co_await engine::FixedStep{};
             if (*armed_) LoadNow();
         }
     }
@@ -117,6 +133,13 @@
     void BuildFirst() {
         // Created first, so every bystander runs after the loader in each pass.
         loader = engine::GameObject::Create("loader")->AddComponent<Loader>(from, &armed, &journal);
+        if (from == From::LateUpdateHook) {
+            // The hook outlives the scene; the handle then reads as null and it does nothing.
+            engine::Ref<Loader> l = loader;
+            world.engine().AddLateUpdateHook([this, l] {
+                if (l && armed) l->LoadNow();
+            });
+        }
         if (from == From::ButtonClick) {
             engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
             engine::RectTransform* button =
@@ -150,10 +173,13 @@
     };
     const std::vector<Case> cases = {
         {"FixedUpdate", From::FixedUpdate, Passes({"FixedUpdate", "Update", "LateUpdate"})},
+        {"fixed-step routine", From::FixedStepRoutine, Passes({"Update", "LateUpdate"})},
         {"Update", From::Update, Passes({"Update", "LateUpdate"})},
         {"LateUpdate", From::LateUpdate, Passes({"LateUpdate"})},
+        {"late-update hook", From::LateUpdateHook, {}},
         {"routine", From::Routine, Passes({"LateUpdate"})},
         {"end-of-frame routine", From::EndOfFrameRoutine, {}},
+        {"OnDestroy", From::OnDestroy, {}},
         {"button click", From::ButtonClick, Passes({"Update", "LateUpdate"})},
     };
     for (const Case& c : cases) {
@@ -186,6 +212,56 @@
         world.Step(1, kDt);
         EXPECT_EQ(secondBuilds, 1) << "loaded once";
     }
+}
+
+// The entries of one whole frame in which the loader asks from its Update.
+Journal FrameWithTheCallInUpdate() {
+    Journal out = Passes({"FixedUpdate"});
+    out.push_back("loader after the call in First");
+    for (const std::string& entry : Passes({"Update", "LateUpdate"})) out.push_back(entry);
+    return out;
+}
+
+TEST_F(LoadDuringFrame, AnUnknownSceneLeavesTheCurrentOneRunning) {
+    world.engine().LoadSceneImmediately("First");
+    world.Step(2, kDt);
+    journal.clear();
+    loader->target = "Nowhere";
+
+    engine::LogCapture log(engine::LogLevel::Warning);
+    armed = true;
+    world.Step(1, kDt);
+    EXPECT_EQ(journal, FrameWithTheCallInUpdate());
+    EXPECT_GE(log.CountAtLeast(engine::LogLevel::Error), 1);
+    EXPECT_EQ(ActiveSceneName(), "First");
+    EXPECT_TRUE(loader) << "nothing replaces the scene, so its objects stay";
+
+    journal.clear();
+    world.Step(1, kDt);
+    EXPECT_EQ(journal, Passes({"FixedUpdate", "Update", "LateUpdate"})) << "the scene still gets its frames";
+    EXPECT_EQ(secondBuilds, 0);
+}
+
+TEST_F(LoadDuringFrame, TwoRequestsForASceneInOneFrameBuildItOnce) {
+    world.engine().LoadSceneImmediately("First");
+    // Created last, so it asks after every bystander's LateUpdate.
+    engine::Ref<Loader> other =
+        engine::GameObject::Create("other")->AddComponent<Loader>(From::LateUpdate, &armed, &journal);
+    world.Step(2, kDt);
+    journal.clear();
+
+    engine::LogCapture log(engine::LogLevel::Warning);
+    armed = true;
+    world.Step(1, kDt);
+    Journal expected = FrameWithTheCallInUpdate();
+    expected.push_back("other after the call in First");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(ActiveSceneName(), "Second");
+    EXPECT_FALSE(loader);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
+    world.Step(1, kDt);
+    EXPECT_EQ(secondBuilds, 1) << "the second request does not load it again";
 }
 
 // A scene builder that asks for another scene at once gets it at the next frame's end: the scene
